The termination test never puts a second process with the same name in the table: it holds PID 5 as tool.exe, or nothing. An end or a verification that went by process name instead of PID would therefore still pass. Please cover each of the three existing situations (gone beforehand, leaving during the forced end, refused) with another tool.exe running under a different PID. The reported outcome for PID 5 should be the same as without it, and no kill may be given the other process's PID. Ending or misjudging an unrelated program would hurt the player.

The test is table-driven: each `EndCase` says whether the process is listed, how the graceful end exits, whether the process leaves the table during the forced end, and which event and message must follow. The setup writes at most one row, `testing::proc(5, "tool.exe")`. PID 5 and the name tool.exe therefore always appear and disappear together, and no case can tell a lookup by PID from a lookup by name.

The distinction matters because two programs with the same file name are ordinary. `verify_process_terminated` is documented to answer whether the PID is gone, with the name serving the log lines only, and `terminate_process` is meant to check each end against a fresh process table. The present cases do not hold the code to that, and a change that compared names would go unnoticed.

Take the case that is on its way out. The table starts with PID 5, the graceful `kill` exits with 0, and the forced one exits with 1 and `kGone` while PID 5 leaves the table. Under the present lines the table is then empty, so a check by name and a check by PID both find nothing and both lead to `cheat-terminated`. With a second tool.exe under PID 6, the table still holds that row after PID 5 has left. A check by PID still finds the process gone, whereas a check by name would find tool.exe and take the end for a failure.

The case that is gone before the call separates the two in the same way: the table starts with only PID 6, and the expected event is still `cheat-terminated`. The refused case is different. PID 5 stays in the table, so both kinds of lookup agree that it is there, and the expected failure message does not change. I still want the second process in that case, because a refused end is where code might be tempted to try again by name, and the recorded tool calls can show whether it touched PID 6.

I add a `namesake` field to `EndCase`, right after `listed`, so that the two facts about the starting table stand together. Each existing row gets an explicit `false`, and three new rows repeat the same situations with `true`. Looping over both values inside the test would be shorter, but it would nest the whole body one level deeper and hide the combination from the case title that `SCOPED_TRACE` prints. Explicit rows match how this test is already written. A separate test for `verify_process_terminated` would cover only the verification and not which PID the kills receive.

For the kills, I read the calls that the `ToolScript` fake records. A small helper, `kill_named`, answers whether any call of the program `kill` has a given PID among its arguments. It looks at whole arguments rather than at a fixed position, because the position of the PID is not what this test is about, and it covers the graceful and the forced end alike. Calls of `ps` are left out, since reading the state of a process does it no harm.

A purely negative check can pass for the wrong reason, for example if the search never matched anything. So whenever PID 5 is listed at the start, I also expect some `kill` to name it. I limit this to the listed cases: there the process either leaves during the forced end or the refusal is reported, so a kill must have been attempted. For a process that is already gone, I would rather not demand an attempt, because skipping it would probably be legitimate.

The fake leaves the second row alone. `tools_end_processes` is false, so a successful `kill` removes nothing, and the `ending` set only takes out the PID that the forced end was given. PID 6 therefore stays in the table for the whole call unless a forced end is aimed at it, which the new check would catch. The scripted `ps` answer can stay as it is, because it still describes PID 5.

One comment has to change as well. It says that the forced end exits with 1 in all three cases, which becomes wrong with six rows, so I word it as every case. The existing expectations on the event, its message, the opposite event and the log lines run unchanged over the new rows. They are what pins down that a second tool.exe does not alter the outcome for PID 5.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "anticheat/termination.h"
 #include "fakes.h"
@@ -25,6 +27,7 @@
 struct EndCase {
   const char* title;
   bool listed;               // the table lists the process when the call starts
+  bool namesake;             // the table lists another process of the same name throughout
   std::uint32_t graceful;    // exit code of the graceful end
   bool ends_on_forced;       // the process leaves the table while the forced end runs
   const char* forced_error;  // stderr of a forced end that exits with 1
@@ -32,24 +35,45 @@
   const char* message;
 };
 
+// The other process called tool.exe. It is never the one to end, and its presence must not make
+// PID 5 look alive.
+constexpr std::uint32_t kNamesakePid = 6;
+
+// Whether any kill, graceful or forced, was given `pid`.
+bool kill_named(const testing::FakeWorld& world, std::uint32_t pid) {
+  const std::string wanted = std::to_string(pid);
+  const auto& calls = world.tools->calls;
+  return std::any_of(calls.begin(), calls.end(), [&wanted](const testing::ToolCall& call) {
+    return call.program == "kill" && std::find(call.args.begin(), call.args.end(), wanted) != call.args.end();
+  });
+}
+
 TEST(Termination, AForcedEndThatFindsNoSuchProcessCountsAsEnded) {
   const EndCase cases[] = {
-      {"gone before the call", false, 1, false, kGone, "cheat-terminated", "Suspicious tool terminated: tool.exe"},
-      {"on its way out when the graceful end was verified", true, 0, true, kGone, "cheat-terminated",
+      {"gone before the call", false, false, 1, false, kGone, "cheat-terminated",
        "Suspicious tool terminated: tool.exe"},
-      {"refused and still there", true, 1, false, kRefused, "cheat-termination-failed",
+      {"on its way out when the graceful end was verified", true, false, 0, true, kGone, "cheat-terminated",
+       "Suspicious tool terminated: tool.exe"},
+      {"refused and still there", true, false, 1, false, kRefused, "cheat-termination-failed",
+       "Failed to terminate suspicious tool: tool.exe - kill: (5) - Operation not permitted\n"},
+      {"gone before the call, with a namesake running", false, true, 1, false, kGone, "cheat-terminated",
+       "Suspicious tool terminated: tool.exe"},
+      {"on its way out, with a namesake running", true, true, 0, true, kGone, "cheat-terminated",
+       "Suspicious tool terminated: tool.exe"},
+      {"refused and still there, with a namesake running", true, true, 1, false, kRefused, "cheat-termination-failed",
        "Failed to terminate suspicious tool: tool.exe - kill: (5) - Operation not permitted\n"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.title);
     testing::FakeWorld world;
     if (c.listed) world.table->rows = {testing::proc(5, "tool.exe")};
+    if (c.namesake) world.table->rows.push_back(testing::proc(kNamesakePid, "tool.exe"));
     world.table->tools_end_processes = false;
     world.tools->answers.emplace("kill", tool_output(c.graceful, "", c.graceful ? kGone : ""));
     // ps lists PID 5 in every case, even where the table starts empty, so its answer cannot tell
     // the cases apart.
     world.tools->answers.emplace("ps", tool_output(0, "    5 S tool.exe\n"));
-    // The forced end exits with 1 in all three cases, so the exit code alone cannot decide the
+    // The forced end exits with 1 in every case, so the exit code alone cannot decide the
     // outcome either.
     world.tools->answers.emplace("kill -9", tool_output(1, "", c.forced_error));
     if (c.ends_on_forced) world.tools->ending.insert("kill -9");
@@ -69,6 +93,10 @@
     EXPECT_EQ(std::any_of(errors.begin(), errors.end(),
                           [](const std::string& e) { return e.starts_with("Failed to force kill process"); }),
               !ended);
+    // Ending goes by PID, never by name: no kill may be aimed at the namesake.
+    EXPECT_FALSE(kill_named(world, kNamesakePid));
+    // A listed process must have been the target, which also shows that the search above can match.
+    if (c.listed) EXPECT_TRUE(kill_named(world, 5));
   }
 }
 
